The check of the time left in the slowed-down backup test misreads longer times: one hour passes as one minute, and ten minutes or more ends the test with a bare conversion exception. A wrong time should fail with the status line shown.

The backup part of this test takes the time left from the drawn line by fixed offsets. It finds "剩余 ", converts the text 7 bytes further on as minutes and the text 9 bytes further on as seconds. That only works when the minutes have a single digit and no hours come before them. The ASSERT_NE on the position proves that the label is there, but says nothing about what follows it.

A regression in the estimate is exactly what would produce other shapes. For "剩余 1:00" the present lines give 60, which is right. For "剩余 1:00:00" they also give 60, because the minutes field is taken for seconds, so a time sixty times too long passes the bounds of 55 and 63. For "剩余 12:30" the second std::stoi starts at ":30" and throws std::invalid_argument, so the test stops before any assertion can stream shown.

I could guard the two std::stoi calls with more assertions on the characters, but the offsets would still be wrong for times with hours. A small reader, secondsLeft, is clearer: it goes through everything after the label, multiplies by 60 at each colon, and returns -1 if it meets any other character, finds no colon, or does not end in two digits. It then gives 60 for "1:00", 3600 for "1:00:00" and 750 for "12:30". The last two fail the upper bound of 63, and that message carries the line.

The test has to tell an unreadable time from a wrong one, so it first asserts that the result is not negative, with a message of its own that includes shown. That also covers a missing label, so the old position check loses nothing. The bounds of 55 and 63 stay as they are, and a correct line such as one ending in "1:00" still passes. The reader needs only std::string, so no new include is required.

@@ -55,6 +55,28 @@
     lines.push_back(s);
   }
   return lines;
+}
+
+// The time left that ends a status line ("剩余 m:ss" or "剩余 h:mm:ss"), in seconds; -1 when
+// the line does not end in one.
+int secondsLeft(const std::string& line) {
+  const std::string label = "剩余 ";
+  const size_t at = line.rfind(label);
+  if (at == std::string::npos) return -1;
+  int seconds = 0, part = 0, digits = 0, colons = 0;
+  for (char c : line.substr(at + label.size())) {
+    if (c == ':' && digits > 0) {
+      seconds = (seconds + part) * 60;
+      part = digits = 0;
+      ++colons;
+    } else if (c >= '0' && c <= '9') {
+      part = part * 10 + (c - '0');
+      ++digits;
+    } else {
+      return -1;
+    }
+  }
+  return colons > 0 && digits == 2 ? seconds + part : -1;
 }
 
 struct Harness {
@@ -352,9 +374,8 @@
     // 600 MB left at 10 MB/s: 60 s; the average since the start (18 MB/s) would say 33 s.
     const std::string shown = screen(h.out).back();
     ASSERT_TRUE(shown.starts_with("正在备份  400.00 MB / 1000.00 MB  39%  10.")) << shown;
-    const size_t left = shown.find("剩余 ");
-    ASSERT_NE(left, std::string::npos) << shown;
-    const int seconds = std::stoi(shown.substr(left + 7)) * 60 + std::stoi(shown.substr(left + 9));
+    const int seconds = secondsLeft(shown);
+    ASSERT_GE(seconds, 0) << "no readable time left at the end of: " << shown;
     EXPECT_GE(seconds, 55) << shown;
     EXPECT_LE(seconds, 63) << shown;
   }
